The results part of this benchmark repeats itself, which makes it easy to get wrong. The same sequence of three runs is written out once for the window and once for the bare run, each with its own trio of variables. The printed table keeps its titles, widths and values in separate argument lists that match only by position, and the conversion to milliseconds is spelt out for each time. A slip there would print a number under the wrong title without any warning. Please simplify the recording and printing of the results, keeping the measurements, their order and the table layout as they are.

The benchmark collects its times in eight separate vectors: `cp`, `first`, `second`, `third`, `later`, `bareFirst`, `bareSecond` and `bareThird`. Six of these are really the same thing twice, namely three runs made right after each other, once through the window and once through `bareFix`. Only the `bare` prefix ties the second trio to the first, and the two contenders that fill them repeat the same three `push_back` calls with a different run inside.

The printing is the more fragile half. The first `std::printf` gives eleven widths and then eleven titles, and the second gives eleven widths and precisions and then eleven values. To learn what stands under `later/cp`, I have to count to the eighth place in four sequences. The compiler probably checks that the types fit the format, but nearly every argument is a `double`, so two swapped values would compile and print happily under each other's titles. In a benchmark that is a bad failure, because the output still looks plausible.

The unit conversion adds to the noise. `Median` returns the unit it is given, which is seconds, and the table wants milliseconds, so `* 1e3` appears after each of the eight medians printed as a time, while the two ratios go without it. Forgetting one factor would print 0.5 where 500.0 belongs. Since the medians serve nothing but this table, the function can do the conversion itself, and I rename it `MedianMs` so that the unit is plain at each call.

For the runs I want a small `ThreeRuns` struct with the vectors `first`, `second` and `third` and an `add` that takes a run, calls it three times and appends each result to its vector. The three calls must stay separate statements in that order, since the second and third runs mean something only because they follow the first. The contenders then say only what differs: one passes a lambda around `window.fix(count)`, the other a lambda around `bareFix(fileSystem)`. The window and the file system object are still created once before the three runs, so all three share them as today.

A plain array of three vectors filled in a loop would be shorter still, but the table would then read `inWindow[1]` for the second run, which brings back the counting by position that I want to get rid of. A map from title to samples would lose the order of the columns, and the ratios are not samples at all. Named members suit a fixed set of three better.

For the table I use a `Column` with a title, a width, a number of decimals and a value, and list the ten columns after the file count in one place. Two short loops print the titles and then the values, with the width and precision passed through `*` in the format. The file count stays outside the list because it is a `std::size_t` printed with `%zu`; turning it into a `double` just to fit the list would be a worse trade than two small `printf` calls for the first column.

An example shows that the output holds. Say the `cp` times of three passes are 0.25, 0.20 and 0.30 seconds, and those of the second run are 0.50, 0.45 and 0.60. Today `Median` gives 0.25 and 0.50, the table multiplies them to 250.0 and 500.0, and `second/cp` is 0.50 / 0.25, printed as 2.00. With `MedianMs` the medians arrive as 250 and 500, are printed as 250.0 and 500.0, and the ratio is 500 / 250, again 2.00. The factor cancels out of both ratios; at most the last bits of the `double` move, far below the two decimals shown.

The layout needs the same care. The widths of the ten columns are 8, 9, 10, 10, 9, 9, 9, 10, 11 and 10, with one space before each, and both rows already agree on them. Two decimals belong only to `second/cp` and `later/cp`; the other eight take one. Each row still ends with a single newline, so anything that reads the table by position or by splitting on spaces gets what it gets now.

Passing the run as a `std::function` adds an indirect call, which matters in a benchmark only if it falls inside the timed stretch. Both `window.fix` and `bareFix` return a time they have taken themselves, so the call through `add` should lie outside the clock, though that is worth confirming where each of them starts it. The order of the contenders and the way the passes rotate them do not depend on any of this.

There is little here for an automated test, as the times vary from run to run. What I would check is a run with a small file count and a single pass: the header row should match today's character for character, the values should line up beneath it, and each ratio should equal its time divided by `cp ms`, within the rounding of the printed figures. No new include is needed, since `std::function`, `std::vector` and `std::printf` are all in use already.

@@ -123,10 +123,30 @@
     fs::create_directories(folder);
 }
 
-double Median(std::vector<double> values) {
+// The median of times in seconds, given in milliseconds as the table shows it.
+double MedianMs(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
-}
+    return values[values.size() / 2] * 1e3;
+}
+
+// The seconds of three runs right after each other, one value of each per pass.
+struct ThreeRuns {
+    std::vector<double> first, second, third;
+
+    void add(const std::function<double()>& run) {
+        first.push_back(run());
+        second.push_back(run());
+        third.push_back(run());
+    }
+};
+
+// A column of the printed table: its title above its value.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double value;
+};
 
 }  // namespace
 
@@ -156,7 +176,8 @@
     };
     const std::string cpCommand = "cp -r '" + old.string() + "/.' '" + cpTarget.string() + "'";
 
-    std::vector<double> cp, first, second, third, later, bareFirst, bareSecond, bareThird;
+    std::vector<double> cp, later;
+    ThreeRuns inWindow, bare;
     // The same runs with a view that shows nothing: what the window adds.
     const auto bareFix = [&](NativeFileSystem& fileSystem) {
         SilentView view(base.string(), false);
@@ -177,15 +198,11 @@
         },
         [&] {
             Window window(base);
-            first.push_back(window.fix(count));
-            second.push_back(window.fix(count));
-            third.push_back(window.fix(count));
+            inWindow.add([&] { return window.fix(count); });
         },
         [&] {
             NativeFileSystem fileSystem;
-            bareFirst.push_back(bareFix(fileSystem));
-            bareSecond.push_back(bareFix(fileSystem));
-            bareThird.push_back(bareFix(fileSystem));
+            bare.add([&] { return bareFix(fileSystem); });
         },
         [&] {
             Window(base).fix(count);
@@ -200,14 +217,27 @@
     }
     fs::remove_all(base.parent_path());
 
-    const double cpMedian = Median(cp);
-    std::printf("%8s %8s %9s %10s %10s %9s %9s %9s %10s %11s %10s\n", "files", "cp ms", "first ms",
-                "second ms", "second/cp", "third ms", "later ms", "later/cp", "bare 1st",
-                "bare 2nd ms", "bare 3rd");
-    std::printf("%8zu %8.1f %9.1f %10.1f %10.2f %9.1f %9.1f %9.2f %10.1f %11.1f %10.1f\n", count,
-                cpMedian * 1e3, Median(first) * 1e3, Median(second) * 1e3,
-                Median(second) / cpMedian, Median(third) * 1e3, Median(later) * 1e3,
-                Median(later) / cpMedian, Median(bareFirst) * 1e3, Median(bareSecond) * 1e3,
-                Median(bareThird) * 1e3);
+    const double cpMedian = MedianMs(cp);
+    const std::vector<Column> columns{
+        {"cp ms", 8, 1, cpMedian},
+        {"first ms", 9, 1, MedianMs(inWindow.first)},
+        {"second ms", 10, 1, MedianMs(inWindow.second)},
+        {"second/cp", 10, 2, MedianMs(inWindow.second) / cpMedian},
+        {"third ms", 9, 1, MedianMs(inWindow.third)},
+        {"later ms", 9, 1, MedianMs(later)},
+        {"later/cp", 9, 2, MedianMs(later) / cpMedian},
+        {"bare 1st", 10, 1, MedianMs(bare.first)},
+        {"bare 2nd ms", 11, 1, MedianMs(bare.second)},
+        {"bare 3rd", 10, 1, MedianMs(bare.third)},
+    };
+    std::printf("%8s", "files");
+    for (const Column& column : columns) {
+        std::printf(" %*s", column.width, column.title);
+    }
+    std::printf("\n%8zu", count);
+    for (const Column& column : columns) {
+        std::printf(" %*.*f", column.width, column.decimals, column.value);
+    }
+    std::printf("\n");
     return 0;
 }
